The round-trip tests for recovery data should also cover what `recoveryCapacity` says a set can rebuild. Today they check the plan, the file names and single repairs, so a set could report too many or too few rebuildable pieces and these tests would still pass. We want the reported figure held to real losses: losing that many full-size pieces is repaired, and losing one more is refused with the folder unchanged. The figure should also be checked after a volume is lost, when only the index remains, when the index is junk, after a smaller set replaces a larger one, and for a set that par2 made.

`recoveryCapacity` makes a promise to the user: this many pieces can be lost whole, whichever they are, and the data still brings them back. The round trips exercise the neighbouring facts without asking for that number. The first test ends with par2 agreeing that all files are correct, and the test of too much damage stops at `check.recoveryBlocks` and `check.blocksShort`. An error in the capacity alone would pass both.

The replacement test shows the gap well. It writes data at 50 percent, whose comment says five slices split over `vol0+1`, `vol1+2` and `vol3+2`, and then writes a 5 percent set of one slice. Around that step it only asks whether a file name exists, whether the new result has two files and whether par2 verifies the new set. With the new checks it also expects `recoverySlices` to be 5 before the second write and 1 after it, so a stale volume that still counted would show up as a wrong number.

A comparison of two numbers is not enough on its own, because a capacity and an expectation could share a mistake. The firmest evidence is the repair itself. If the data claims K pieces, I remove K pieces and require them back byte for byte, then remove K + 1 pieces and require a `Refusal`. That tests the figure from both sides, so neither an optimistic nor a timid count survives.

I still want an independent count, because a set with pieces of unequal size needs one. `piecesCoveredBy` takes the target sizes and the block size from the `RecoverySet`, turns each size into slices with `slicesOf`, and sorts the needs in descending order. It then takes pieces until the next one no longer fits. This follows the documented meaning of the capacity, which is the largest K for which the K pieces of the most slices fit into the recovery slices.

The sort order and the early stop both matter. Suppose three pieces need 3, 3 and 1 slices and the files hold 4. Taking the largest first uses 3, and the next 3 does not fit in the remaining 1, so the answer is one piece. Counting from the smallest would give two, and so would skipping the second piece and taking the third. Both answers are wrong, because the two pieces lost might be the two large ones.

The boundary check goes into one helper, `expectCapacityIsExact`, because the same sequence applies to a fresh set and to one that has lost a volume. It removes pieces from the front of the set. In a `SmallSet` only the last piece may have a different size, so the pieces at the front all need the same number of slices. The helper asserts that K + 1 is still below the piece count, which keeps the last piece out of the loss and makes the expected shortage exact.

With those conditions the figures follow by arithmetic. For K lost pieces, `slicesLost` is K times the slices per piece and `blocksShort` is 0. For K + 1, `blocksShort` is (K + 1) times the slices per piece, less the recovery slices present. I compute these from `blockSize` instead of writing literal piece counts, so the test does not depend on how the planner chooses a slice size.

Three shapes seem enough for the fresh sets. Ten pieces of 600 bytes at 30 percent is the simple one. Fourteen pieces of 1000 bytes, the last of 333, at 10 percent gives a set whose last piece is short. Ten pieces of 20000 bytes at 30 percent should take several slices each, which is where confusing slices with pieces would be most visible. Each case gets a temporary folder of its own, and its `recoverySlices` is also compared with the plan.

For a lost volume, I use ten 100-byte pieces at 50 percent and delete `data.ch1.vol3+2.par2`. The slices must go from 5 to 3 and the piece count must drop as well. If each piece takes one slice, which the five slices for half of ten pieces suggest, then three lost pieces come back and a fourth leaves `blocksShort` at 1. Removing the highest-numbered volume leaves exponents 0, 1 and 2, a consecutive run, so the elimination does not depend on an unusual mix of rows.

The lower end deserves its own test. With all volumes deleted, the index still describes the pieces, so the set is found, but the capacity must be 0 slices and 0 pieces out of 4. A check of the intact pieces still reports `repairable`, since there is nothing to repair. Once `data-002.ch1` is gone, every lost slice is a missing recovery slice, so `blocksShort` equals `slicesLost`, and the repair is refused with the folder unchanged.

The set that par2 makes for the numbered volumes needs only a comparison. It has fourteen volumes, because 13 * 2048 + 100 bytes are cut every 2048 bytes, and the last one is short. I do not state how many recovery slices par2 writes, since its rounding of the block size is its own business. I take `recoverySlices` as read, require the piece count to match the independent count, and require at least two pieces, because that test goes on to rebuild two.

The junk index is a useful case for the reader of the packets. There the index keeps its name in `recovery.files` but describes nothing, so all slices have to be found in the volumes. The capacity should therefore equal `result.plan.recoverySlices`. I avoid a similar expectation for a volume with overwritten bytes, because a damaged slice counts as present and the exact number would depend on where the damage falls in the packets.

In the test of damage beyond the data, the capacity has to agree with the check: one recovery slice in both. I also pin `slicesLost` at 2 there, which is the one usable block plus the one it is short. In the first test, the capacity of the written set must show 14 pieces and the same 2 slices as the plan. I leave the piece count out there, since the plan's own text reads "up to 1 of 14 pieces" and may be more cautious than the capacity, whose definition concerns slices alone.

Nothing outside the tests has to change. `recoveryCapacity`, `slicesOf` and the fields of `RecoveryCheck` are already declared in headers that this code includes, and the only extra include is `<functional>` for `std::greater`. The existing expectations all stay as they are. The extra repairs work on small files, so the added running time should be modest, though each repair still waits for the disk by default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,65 @@
 bool mentions(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// How many pieces `slices` recovery slices rebuild, whichever are lost: counted here from the sizes
+// the set records, the pieces of the most slices first.
+std::int64_t piecesCoveredBy(const RecoverySet& set, std::int64_t slices)
+{
+    std::vector<std::int64_t> needs;
+    for (const Par2Target& target : set.targets)
+        needs.push_back(slicesOf(target.size, set.blockSize));
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    std::int64_t pieces = 0;
+    for (const std::int64_t need : needs) {
+        if (need > slices)
+            break;
+        slices -= need;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Removes the first `count` pieces of the set; their names.
+std::vector<std::string> loseFirstPieces(const SmallSet& set, std::int64_t count)
+{
+    const std::vector<std::string> lost(set.names.begin(), set.names.begin() + count);
+    for (const std::string& name : lost)
+        fs::remove(fs::path(set.folder) / name);
+    return lost;
+}
+
+// Holds the capacity of an intact set to real losses: as many pieces as it says are rebuilt, and
+// one more is refused with nothing changed.
+void expectCapacityIsExact(const SmallSet& set, const RecoverySet& recovery)
+{
+    const RecoveryCapacity capacity = recoveryCapacity(recovery);
+    EXPECT_EQ(capacity.pieceCount, std::int64_t(set.names.size()));
+    EXPECT_EQ(capacity.piecesRebuilt, piecesCoveredBy(recovery, capacity.recoverySlices));
+    ASSERT_GT(capacity.piecesRebuilt, 0);
+    // Only the last piece may be of another size; it is never among the lost ones.
+    const std::int64_t tooMany = capacity.piecesRebuilt + 1;
+    ASSERT_LT(tooMany, capacity.pieceCount);
+    const std::int64_t slicesPerPiece = slicesOf(recovery.targets.front().size, recovery.blockSize);
+
+    const std::vector<std::string> covered = loseFirstPieces(set, capacity.piecesRebuilt);
+    const RecoveryCheck within = checkRecovery(recovery);
+    EXPECT_EQ(within.missing, covered);
+    EXPECT_TRUE(within.repairable);
+    EXPECT_EQ(within.recoveryBlocks, capacity.recoverySlices);
+    EXPECT_EQ(within.slicesLost, capacity.piecesRebuilt * slicesPerPiece);
+    EXPECT_EQ(within.blocksShort, 0);
+    EXPECT_EQ(repairPieces(recovery).rebuilt, covered);
+    set.expectIntact();
+
+    loseFirstPieces(set, tooMany);
+    const auto before = folderState(set.folder);
+    const RecoveryCheck beyond = checkRecovery(recovery);
+    EXPECT_FALSE(beyond.repairable);
+    EXPECT_EQ(beyond.blocksShort, tooMany * slicesPerPiece - capacity.recoverySlices);
+    EXPECT_THROW(repairPieces(recovery), Refusal);
+    EXPECT_EQ(folderState(set.folder), before);
 }
 
 } // namespace
@@ -80,6 +140,11 @@
     std::string said;
     EXPECT_EQ(runPar2Directly({"verify", dir / "data.ch1.par2"}, &said), 0) << said;
     EXPECT_TRUE(mentions(said, "All files are correct")) << said;
+
+    // Read back from the files, the set holds what the plan said.
+    const RecoveryCapacity capacity = recoveryCapacity(setOf(set));
+    EXPECT_EQ(capacity.pieceCount, 14);
+    EXPECT_EQ(capacity.recoverySlices, 2);
 }
 
 TEST_F(RecoveryFixture, RebuildsALostPieceAndADamagedOneByteForByte)
@@ -138,6 +203,8 @@
     EXPECT_FALSE(check.repairable);
     EXPECT_EQ(check.recoveryBlocks, 1);
     EXPECT_EQ(check.blocksShort, 1);
+    EXPECT_EQ(check.slicesLost, 2);
+    EXPECT_EQ(recoveryCapacity(recovery).recoverySlices, check.recoveryBlocks);
     EXPECT_TRUE(
         mentions(recoveryReport(check), "cannot rebuild them all: it holds 1 usable recovery block and needs 1 more"))
         << recoveryReport(check);
@@ -153,6 +220,67 @@
         EXPECT_TRUE(mentions(text, "\"data-002.ch1\"")) << text;
         EXPECT_TRUE(mentions(text, "Nothing was changed.")) << text;
     }
+    EXPECT_EQ(folderState(dir.str()), before);
+}
+
+TEST_F(RecoveryFixture, AsManyPiecesAsTheCapacitySaysCanBeLostAndNotOneMore)
+{
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::size_t size;
+        std::size_t lastSize;
+        int percent;
+    };
+    for (const Case& c : {Case{"pieces of one size", 10, 600, 600, 30}, Case{"a short last piece", 14, 1000, 333, 10},
+                          Case{"larger pieces", 10, 20000, 20000, 30}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const SmallSet set(folder.str(), c.count, c.size, c.lastSize);
+        const RecoveryResult result = writeRecoveryData(set.request(c.percent));
+        const RecoverySet recovery = setOf(set);
+        EXPECT_EQ(recoveryCapacity(recovery).recoverySlices, result.plan.recoverySlices);
+        expectCapacityIsExact(set, recovery);
+    }
+}
+
+TEST_F(RecoveryFixture, ALostVolumeLowersTheCapacityByTheSlicesItHeld)
+{
+    const SmallSet set(dir.str(), 10, 100, 100);
+    writeRecoveryData(set.request(50)); // 5 slices: vol0+1, vol1+2, vol3+2
+    const RecoveryCapacity whole = recoveryCapacity(setOf(set));
+    EXPECT_EQ(whole.recoverySlices, 5);
+    ASSERT_TRUE(fs::remove(dir / "data.ch1.vol3+2.par2"));
+
+    const RecoverySet recovery = setOf(set);
+    const RecoveryCapacity left = recoveryCapacity(recovery);
+    EXPECT_EQ(left.recoverySlices, 3);
+    EXPECT_LT(left.piecesRebuilt, whole.piecesRebuilt);
+    expectCapacityIsExact(set, recovery);
+}
+
+TEST_F(RecoveryFixture, AnIndexAloneCoversNoLostPiece)
+{
+    const SmallSet set(dir.str(), 4, 200, 200);
+    const RecoveryResult result = writeRecoveryData(set.request(50));
+    for (std::size_t i = 1; i < result.files.size(); ++i)
+        fs::remove(result.files[i]);
+
+    // The index still describes the pieces, so they can be checked but not rebuilt.
+    const RecoverySet recovery = setOf(set);
+    const RecoveryCapacity capacity = recoveryCapacity(recovery);
+    EXPECT_EQ(capacity.pieceCount, 4);
+    EXPECT_EQ(capacity.recoverySlices, 0);
+    EXPECT_EQ(capacity.piecesRebuilt, 0);
+    EXPECT_TRUE(checkRecovery(recovery).repairable) << "nothing to repair yet";
+
+    fs::remove(set.path(2));
+    const auto before = folderState(dir.str());
+    const RecoveryCheck check = checkRecovery(recovery);
+    EXPECT_EQ(check.missing, (std::vector<std::string>{"data-002.ch1"}));
+    EXPECT_FALSE(check.repairable);
+    EXPECT_EQ(check.blocksShort, check.slicesLost);
+    EXPECT_THROW(repairPieces(recovery), Refusal);
     EXPECT_EQ(folderState(dir.str()), before);
 }
 
@@ -281,8 +409,10 @@
     // 5% set has 1 slice, so it has only an index and one volume.
     writeRecoveryData(set.request(50)); // 5 slices: vol0+1, vol1+2, vol3+2
     ASSERT_TRUE(fs::exists(dir / "data.ch1.vol3+2.par2"));
+    EXPECT_EQ(recoveryCapacity(setOf(set)).recoverySlices, 5);
     const RecoveryResult smaller = writeRecoveryData(set.request(5)); // 1 slice
     EXPECT_EQ(smaller.files.size(), 2u);
+    EXPECT_EQ(recoveryCapacity(setOf(set)).recoverySlices, 1) << "no earlier slice still counts";
     // writeRecoveryData removes the earlier set's files that the new set did not write again,
     // vol3+2 among them.
     EXPECT_FALSE(fs::exists(dir / "data.ch1.vol3+2.par2")) << "the earlier volumes go";
@@ -329,6 +459,11 @@
     const std::optional<RecoverySet> recovery = findRecoverySetOf(dir.str(), "movie.mkv.001");
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->base, "movie.mkv");
+    // The last volume is short, and par2 chose the block size; the two volumes lost are covered.
+    const RecoveryCapacity capacity = recoveryCapacity(*recovery);
+    EXPECT_EQ(capacity.pieceCount, std::int64_t(volumes.size()));
+    EXPECT_EQ(capacity.piecesRebuilt, piecesCoveredBy(*recovery, capacity.recoverySlices));
+    EXPECT_GE(capacity.piecesRebuilt, 2);
     const RecoveryCheck check = checkRecovery(*recovery);
     EXPECT_EQ(check.missing, (std::vector<std::string>{"movie.mkv.006"}));
     EXPECT_EQ(check.damaged, (std::vector<std::string>{"movie.mkv.013"}));
@@ -496,6 +631,7 @@
     const RecoverySet recovery = setOf(set);
     // The set's files still list the index's name, even though nothing in it can be read.
     EXPECT_EQ(recovery.files.front(), "data.ch1.par2");
+    EXPECT_EQ(recoveryCapacity(recovery).recoverySlices, result.plan.recoverySlices) << "all in the volumes";
     EXPECT_EQ(checkRecovery(recovery).missing, (std::vector<std::string>{"data-008.ch1"}));
     repairPieces(recovery);
     set.expectIntact();
